When a check in the log console run test fails, the output says little more than that a condition was false. A missing console, a missing main window and a program that crashed on start look alike. Unsaved placement values are reported without what was saved, and a wrong exit code comes without the state of the process.

Please make the failures in this test explain themselves: what became of the program, which windows it has on the screen, and what it stored or drew where that is what was checked. What the test demands of the program stays as it is.

The test drives the real program from outside, so a failure can start in several places: the process, the X server, the registry file or xdotool. Seven of the eighteen checks reduce all of that to one bool. `EXPECT_TRUE` around `kptest::PollUntil` prints the expression and the fact that it was false, and nothing that the condition looked at on its last round survives.

`findConsole` is the clearest case. It returns false when no console turns up within 15000 ms, and it returns `main != 0` at the end, so a console without a main window gives the same false. A program that dies at once, or that never starts, also ends in the first of these. `ASSERT_TRUE(findConsole(program, at))` then stops the test without saying which of these happened, and the only remedy is to run it again by hand with something attached.

Three kinds of facts would settle nearly every such question: the state of the process, the windows that it owns, and the console values in the registry file. The classes here each already hold one of these sources. I therefore give `Program` and `Screen` a `Describe` each and `ConsoleProfile` a `ConsoleValues`, and the test puts them together in the messages.

For the process, `WaitExit` already encodes the end as a number, but that number is ambiguous when read alone. -1 means that no exit was seen in time, and 128 plus a signal number could equally be an exit code of that value. `Program::Describe` reads `status_` directly and says in words whether the process is still running, ended with an exit code or was ended by a signal, with the name from `strsignal`. It calls `Running()` first, because `status_` means something only after the child has been reaped.

Take a program that dies of SIGSEGV after the close request for the main window. Under the present lines `WaitExit(15000)` gives 139, and the failure shows 139 against the expected 0. With the new lines the same failure also says that the process was ended by signal 11, followed by the signal's name. If `WaitExit` gives -1 and the process ends a moment later, the message reports that end, which tells a slow shutdown from a hang.

For the windows, `Screen::Describe` lists each child of the root window that carries the process id, with its class, size, position and whether it is viewable. It deliberately applies no filter by class, size or visibility. A console that exists but is unmapped, or one that has an unexpected class, is exactly what a failed search needs to show. It reuses `Geometry` and `Viewable`, so the numbers are obtained in the same way as those that the test compares.

A pid of -1 needs care there. `SpawnWithEnvironment` returns -1 when the start fails, and the private `Pid` helper probably gives the same value for a window without a process id. Listing windows for -1 would then name other programs' windows as ours. `Screen::Describe` therefore answers for a pid of 0 or less before it looks at the tree, and `Program::Describe` says that the program could not be started and gives the path it tried.

For the registry file, `Has` answers only yes or no for one exact text. The placement check joins four such answers, so a single wrong value makes the whole condition false. `ConsoleValues` picks out the lines that start with `"Console`, strips the carriage return and returns them indented. If there are none it gives the size of the file, since 0 bytes and a full file without these values point to different causes.

Suppose the program stores a height of 480 in place of 500 and the other three values are right. Today the failure is a false `PollUntil` with the lambda's source text. With the new lines the message lists the stored lines, among them `"ConsoleHeight"="480"`, and below them the console's actual size on the screen. One can then see whether the window was never resized to 500 or whether it was resized and the wrong number was saved.

The green check has a similar gap. `GreenPixels(...) > 50` throws the count away, and a console with 40 green pixels fails just like a black one. `Capture` returns an empty vector when it gets no image, which also counts as 0. I keep the last capture and its count outside the lambda, so the message gives both the green pixels and the number of pixels captured. The full rectangle of 280 by 580 is 162400 pixels, and a total of 0 points to the capture and not to the drawing.

Two smaller places belong to the same purpose. The xdotool call reports only a non-zero status, so I keep the command in a string and print it. The probe opens its own display connection, and `SendClose` returns silently when that connection is missing, which would surface later as a console that refuses to hide. An `ASSERT_TRUE(probe.ok())` next to the one for `screen` names that cause at the start. The check holds wherever the test can work at all, because the test depends on that connection for its close requests.

I considered printing the state with `SCOPED_TRACE` or writing it to standard error as the test goes. A trace is built when the scope is entered, so it would describe the program before the failure, and constant output would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, after the condition has been computed. That gives the right moment and costs nothing on success. For `findConsole` the fitting form is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the two call sites stay as they are.

The conditions themselves must not move. The timeouts of 15000 and 5000 ms, the threshold of 50, the four stored values and the expected exit code 0 all stay. I also leave the search polling for its full time even when the process is already gone. Stopping early would be quicker, but it is a change of behaviour and not of diagnosis, and the message now tells of the dead process anyway. One limit remains: a window destroyed between the tree query and the next request can raise an X error, and the polling search probably has the same exposure already.

The headers need `<string.h>` for `strsignal` and `<sstream>` for the string streams. There is no separate test to write, since this is test code. What is worth confirming by hand is that a passing run prints nothing new, and that each message reads well when its expectation is made wrong for a moment: another class in the search, another stored height, another exit code.

@@ -3,10 +3,12 @@
 // request; the program ends with the console shown or hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/test_helpers.h"
@@ -50,6 +52,19 @@
     // A plain substring search in a fresh read of the file. The closing quote in the searched text
     // matters: "ConsoleLeft"="100" does not match a stored 1000.
     bool Has(const std::string& value) const { return Registry().find(value) != std::string::npos; }
+    // The stored console values, a line each, for the message of a failed check.
+    std::string ConsoleValues() const {
+        const std::string bytes = Registry();
+        std::istringstream in(bytes);
+        std::string line, values;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("\"Console", 0) == 0) values += "  " + line + "\n";
+        }
+        // The size tells a missing or empty file from one that merely lacks the values.
+        if (values.empty()) return "  none in a file of " + std::to_string(bytes.size()) + " bytes\n";
+        return values;
+    }
 };
 
 class Program {
@@ -83,6 +98,18 @@
         // in a shell: SIGSEGV (11) becomes 139.
         if (!exited_) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // What became of the process, in words, for the message of a failed check. Unlike the number
+    // from WaitExit it tells an exit code of 139 from a death by signal 11.
+    std::string Describe() {
+        if (pid_ <= 0) return "the program could not be started from " + ProgramPath();
+        const std::string process = "process " + std::to_string(pid_);
+        // Asked first: status_ means something only once the child has been reaped.
+        if (Running()) return process + " is still running";
+        if (WIFEXITED(status_))
+            return process + " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return process + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     pid_t pid() const { return pid_; }
 
@@ -135,6 +162,28 @@
         XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
         width = a.width;
         height = a.height;
+    }
+    // The top-level windows of the process, a line each, for the message of a failed check. Hidden
+    // and small ones and those of any class are listed too: a failed search is about just these.
+    std::string Describe(pid_t pid) {
+        // A failed start gives -1, which is also what windows without a process id report.
+        if (pid <= 0) return "  none, there is no process\n";
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n))
+            return "  unknown, the window tree cannot be read\n";
+        std::ostringstream out;
+        for (unsigned i = 0; i < n; ++i) {
+            const Window w = children[i];
+            if (Pid(w) != pid) continue;
+            int x = 0, y = 0, width = 0, height = 0;
+            Geometry(w, x, y, width, height);
+            out << "  " << w << " class \"" << Class(w) << "\" " << width << "x" << height << " at " << x
+                << "," << y << (Viewable(w) ? ", viewable\n" : ", not viewable\n");
+        }
+        if (children) XFree(children);
+        const std::string windows = out.str();
+        return windows.empty() ? "  none with its process id\n" : windows;
     }
     Display* display() const { return d_; }
 
@@ -190,23 +239,33 @@
 TEST_F(ConsoleRun, ShownAtItsPlacementMovedRestoredAndHiddenByClose) {
     ConsoleProfile profile;
     Screen screen;
-    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.ok()) << "no connection to display " << std::getenv("DISPLAY");
     kptest::X11Probe probe;
+    // Without its connection the probe sends no close request and captures nothing, silently.
+    ASSERT_TRUE(probe.ok()) << "no second connection to display " << std::getenv("DISPLAY");
+    // The process and its windows at the moment of a failure; gtest evaluates what is streamed into
+    // a check only when the check fails.
+    auto state = [&](Program& program) {
+        return program.Describe() + "; its top-level windows:\n" + screen.Describe(program.pid());
+    };
     Window console = 0, main = 0;
     // The program's console once it shows, with its place and size.
     struct Placement {
         // Starts at -1 so that a placement never filled in cannot pass for the expected 0, 0.
         int x = -1, y = -1, width = -1, height = -1;
     };
-    auto findConsole = [&](Program& program, Placement& at) {
+    auto findConsole = [&](Program& program, Placement& at) -> ::testing::AssertionResult {
         if (!kptest::PollUntil(
                 [&] { return (console = screen.Find(program.pid(), "QUILLCONSOLECLASS")) != 0; }, 15000))
-            return false;
+            return ::testing::AssertionFailure() << "no console window in time; " << state(program);
         screen.Geometry(console, at.x, at.y, at.width, at.height);
         // Looked up once without polling, which relies on the main window being up before the
         // console. Both ids are set anew for each run.
         main = screen.Find(program.pid(), "QUILLCONSOLECLASS", true);
-        return main != 0;
+        if (main == 0)
+            return ::testing::AssertionFailure()
+                   << "the console shows, but no main window was found; " << state(program);
+        return ::testing::AssertionSuccess();
     };
     {
         Program program(profile);
@@ -218,12 +277,20 @@
         EXPECT_EQ(at.width, 300);
         EXPECT_EQ(at.height, 600);
         // The program's own debug lines, green.
+        std::vector<uint8_t> rgb;
+        int green = 0;
         EXPECT_TRUE(kptest::PollUntil(
-            [&] { return GreenPixels(probe.Capture(console, 0, 0, 280, 580)) > 50; }, 5000));
+            [&] {
+                rgb = probe.Capture(console, 0, 0, 280, 580);
+                green = GreenPixels(rgb);
+                return green > 50;
+            },
+            5000))
+            << green << " green of " << rgb.size() / 3 << " pixels in the last capture; " << state(program);
 
         const std::string id = std::to_string(console);
-        ASSERT_EQ(
-            std::system(("xdotool windowmove " + id + " 100 120 windowsize " + id + " 400 500").c_str()), 0);
+        const std::string move = "xdotool windowmove " + id + " 100 120 windowsize " + id + " 400 500";
+        ASSERT_EQ(std::system(move.c_str()), 0) << "command: " << move << "\n" << state(program);
         // The values must reach the file while the program still runs, before any close request is
         // sent.
         EXPECT_TRUE(kptest::PollUntil(
@@ -231,15 +298,18 @@
                 return profile.Has("\"ConsoleLeft\"=\"100\"") && profile.Has("\"ConsoleTop\"=\"120\"") &&
                        profile.Has("\"ConsoleWidth\"=\"400\"") && profile.Has("\"ConsoleHeight\"=\"500\"");
             },
-            5000));
+            5000))
+            << "console values in the registry file:\n"
+            << profile.ConsoleValues() << state(program);
 
         // A close request hides it; the program goes on and ends with it hidden.
         probe.SendClose(console);
-        EXPECT_TRUE(kptest::PollUntil([&] { return !screen.Viewable(console); }, 5000));
+        EXPECT_TRUE(kptest::PollUntil([&] { return !screen.Viewable(console); }, 5000))
+            << "console " << console << " still shows after the close request; " << state(program);
         // Tells a hidden console from one that vanished because the program ended.
-        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(program.Running()) << "after the console's close request: " << state(program);
         probe.SendClose(main);
-        EXPECT_EQ(program.WaitExit(15000), 0);
+        EXPECT_EQ(program.WaitExit(15000), 0) << "ended with the console hidden: " << state(program);
     }
     {
         // The next start restores the placement; the program ends with the console shown.
@@ -252,8 +322,12 @@
         EXPECT_EQ(at.y, 120);
         EXPECT_EQ(at.width, 400);
         EXPECT_EQ(at.height, 500);
+        // The four checks above compare with what this start read from the file.
+        if (HasFailure())
+            ADD_FAILURE() << "console values in the registry file:\n"
+                          << profile.ConsoleValues() << state(program);
         probe.SendClose(main);
-        EXPECT_EQ(program.WaitExit(15000), 0);
+        EXPECT_EQ(program.WaitExit(15000), 0) << "ended with the console shown: " << state(program);
     }
 }
 
